A disabled ribbon label is always drawn as the same blend of its own colour and the panel's background. Where the enabled label is already close in brightness to the background, that blend brings the two so near that the disabled text can hardly be read. In such cases the disabled label should keep more of its own colour, up to four fifths of it, so that it stays at least 24 of 255 brightness levels away from the background where that limit allows. Colour pairs whose blend already stands that far apart must keep exactly the colour they get today.

DisabledLabelRgb blends each of the three colour channels with a fixed ratio: two fifths of the label and three fifths of the background, with + 2 for rounding to nearest. Neither the ratio nor the result depends on how different the two colours are. The function therefore removes about three fifths of whatever contrast the enabled label has.

That is harmless when the contrast is large. Black on white gives 0x999999, which is still 102 levels away from the background. It is a problem when the enabled label is only moderately darker or lighter than the panel, because two fifths of a small difference is very little. The text then nearly merges with the panel, although a disabled button should look unavailable and still say what it is.

A grey label shows this plainly. With label 0x606060 on background 0x909090, the channels are 96 and 144, and the present formula gives (192 + 432 + 2) / 5 = 125, so the result is 0x7D7D7D. That is 19 levels from the background, where the enabled label is 48 levels away. With label 0x808080 on 0xA0A0A0 the result is 0x939393, only 13 levels from the background.

The ribbon passes in the button bar label colour of its art, so the contrast depends on the colour scheme in use and not on one fixed pair. Picking a different fixed ratio would not solve this. It would change the result for pairs that are fine today, including black on white, whose value of 0x999999 the existing tests pin. I want the usual ratio to remain the starting point and the label's share to grow only where the result is too close to the background.

To decide what is too close I need one number per colour. Comparing channels separately would be misleading, since the eye is much more sensitive to green than to blue. I use the common weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, rounded to a value from 0 to 255. Integer arithmetic is enough for this and matches the way the blend itself is computed.

The threshold is 24 levels. With the usual two fifths, that corresponds to an enabled label roughly 60 levels from its background, so labels with more contrast than that are left alone. The threshold also has to leave the saturated test pair untouched: 0xFF0000 over 0x00FF00 gives 0x669900, whose brightness is 120 against 150 for the green background. The distance of 30 is above the threshold, so the value stays as it is.

The label's share rises in steps of one fifth, from two to at most four. Fifths keep the existing rounding formula intact, because the same + 2 and division by 5 apply at each step. I stop at four fifths because a disabled label that simply took the enabled colour would lose its greyed-out appearance. The consequence is that a label with very little contrast of its own cannot reach 24 levels, and then it gets the four-fifths blend as the best available compromise.

With these rules, 0x606060 on 0x909090 first yields 0x7D7D7D, which is too close, and then (288 + 288 + 2) / 5 = 115, so the result is 0x737373 at a distance of 29 levels. For 0x808080 on 0xA0A0A0, three fifths gives 141, which is 19 levels away and still too close. Four fifths gives 134, so the result is 0x868686 at 26 levels.

Identical colours deserve a check, since their distance is 0 and the share always climbs to the limit. Each channel is then (5 * x + 2) / 5, which is x, so 0x1E395B over itself remains 0x1E395B. The loop also ends after at most two extra blends whatever the input. The mixing still masks each channel and handles only the low three bytes, so the top byte of the result stays zero. Two colours of equal brightness but different hue also get four fifths of the label, which is reasonable because such text is hard to read.

The signature stays the same, so the ribbon code needs no change. The comment on the declaration says that the label moves most of the way towards the background. That remains the normal case, and the comments beside the implementation should state the exception. The mixing and the brightness calculation are best kept as small local helpers, because the blend may now run more than once per call.

Tests should keep the four existing pairs as they are and add the two grey examples, one that stops at three fifths and one that needs four. A pair such as 0x000000 on 0x3C3C3C is useful for the boundary: the usual blend gives 36 against 60, a distance of exactly 24, so the result must remain 0x242424. A light label on a darker background is worth adding too, because the distance has to count in both directions.

@@ -3,12 +3,23 @@
  * a disabled label. Named looks have fixed styles, while 215 to 218 share the Office 2007 classic
  * art with a colour set each. Any other number falls back to the Office 2007 variant last used, or
  * to the default when that is not an Office 2007 one.
+ * A disabled label is blended less far where it would be hard to tell from its background.
  */
 #include "desktop/ApplicationLooks.h"
+
+#include <cstdlib>
 
 namespace docvane {
 
 namespace {
+
+// The label's share in the colour of a disabled label, in fifths: the usual one, and the most it is
+// raised to. The limit is below five so that the label still reads as greyed out.
+constexpr std::uint32_t kUsualLabelFifths = 2;
+constexpr std::uint32_t kMaxLabelFifths = 4;
+
+// The distance in brightness (0 to 255) from the background below which that share is raised.
+constexpr int kMinLabelDistance = 24;
 
 bool IsOffice2007(int look) {
     // Inclusive range; 219 is Windows 7 and handled by StyleOfLook itself.
@@ -27,6 +38,28 @@
         default:  // blue
             return {RibbonArt::Classic, 0xC2D8F2, 0xD9E8F8, 0x6F98C8, false, false};
     }
+}
+
+// Mixes labelFifths fifths of the label with the remaining fifths of the background.
+std::uint32_t MixRgb(std::uint32_t label, std::uint32_t background, std::uint32_t labelFifths) {
+    std::uint32_t mixed = 0;
+    // Three passes handle the low three bytes; the top byte of the result stays zero.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t from = (label >> shift) & 0xFF;
+        const std::uint32_t to = (background >> shift) & 0xFF;
+        // The +2 rounds to nearest. For example, two fifths of label 0x00 over background 0xFF
+        // give (0 + 765 + 2) / 5 = 153, that is 0x99.
+        mixed |= ((from * labelFifths + to * (5 - labelFifths) + 2) / 5) << shift;
+    }
+    return mixed;
+}
+
+// The perceived brightness of a 0xRRGGBB colour, 0 to 255; green counts most and blue least.
+int Brightness(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<int>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
 }
 
 }  // namespace
@@ -83,15 +116,15 @@
 }
 
 std::uint32_t DisabledLabelRgb(std::uint32_t label, std::uint32_t background) {
-    std::uint32_t mixed = 0;
-    // Three passes handle the low three bytes; the top byte of the result stays zero.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t from = (label >> shift) & 0xFF;
-        const std::uint32_t to = (background >> shift) & 0xFF;
-        // Each channel is two fifths label and three fifths background, rounded to nearest by the
-        // +2. For example, label 0x00 over background 0xFF gives (0 + 765 + 2) / 5 = 153, that is
-        // 0x99.
-        mixed |= ((from * 2 + to * 3 + 2) / 5) << shift;
+    const int backgroundBrightness = Brightness(background);
+    std::uint32_t labelFifths = kUsualLabelFifths;
+    std::uint32_t mixed = MixRgb(label, background, labelFifths);
+    // A label with little contrast of its own would nearly vanish at the usual share. For example,
+    // 0x606060 over 0x909090 gives 0x7D7D7D at two fifths and 0x737373 at three, which is enough.
+    while (labelFifths < kMaxLabelFifths &&
+           std::abs(Brightness(mixed) - backgroundBrightness) < kMinLabelDistance) {
+        ++labelFifths;
+        mixed = MixRgb(label, background, labelFifths);
     }
     return mixed;
 }
